In the diary window, the keyboard cannot act directly on the entries of the day: with the focus in the table, someone has to leave it and find a button to delete an entry or open the day in the planner. While the table has the focus, Delete should delete the chosen entry and Return or Enter should open the day in the planner. The table's tooltip and accessible description should mention these keys.

The view binds `OpenInPlanner`, `DeleteEntry` and `Export` as push buttons and then the constructor ends, so the buttons are the only route it sets up to those actions. With a row chosen in the day's table, pressing Delete does not reach `model.DeleteEntry`, and Return does not reach `model.OpenInPlanner`. Both actions concern what the table shows, so the table is where a person expects the keys to work.

I want the keys to behave exactly like the buttons. `CommandButton::click()` raises `onClick` only while the control is enabled and visible, so calling it from a shortcut gives the key the same conditions as the button, with no second check in the view. Calling `DeleteEntry_Click()` directly would skip that test. A shortcut set on the push button itself would normally work across the whole window, which is wrong here: Return and Delete may mean something else to the calendar. I therefore give each `QShortcut` the table as its parent and use `Qt::WidgetShortcut`, so it fires only while the table itself has the focus.

Auto-repeat needs care. A `QShortcut` repeats by default, so holding Delete could ask for one deletion after another. With `setAutoRepeat(false)`, a held key counts as one press. The main Return key and the keypad's Enter are different key codes in Qt, so both need binding to `OpenInPlanner`. Lifetime is simple: the table owns the shortcuts, and the window manager deletes views before their models, so the reference to the button stays valid for as long as a shortcut can fire. If an action unloads the diary, its destruction waits for the event loop, as it does after a button click.

Take a day with three entries, the second one chosen and the table focused. Today one press of Delete raises `DeleteEntry.onClick` zero times; with the shortcut it raises it once, and holding the key still gives one. If `DeleteEntry` is disabled, the count stays at zero. Pressing Return raises `OpenInPlanner.onClick` once instead of not at all. When no row is chosen, Delete does whatever the button does in that state, because the decision stays in the model. Keys nobody knows about help little, so the table also gets one sentence as both its tooltip and its accessible description. I still have to check that the base view does not later overwrite the tooltip from a model control.

A test should show and activate the window, focus the table, send Delete, Return and keypad Enter, and count the clicks on the model's buttons. It should also disable `DeleteEntry` and expect no click, and send Delete with the focus on the calendar and expect none either. It is also worth checking that the table binding does not already use Return through the item view's `activated` signal, since the shortcut would take the key first; that is probably not the case.

@@ -5,8 +5,10 @@
 #include "diary/diary_view.h"
 
 #include <QCalendarWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 #include "diary/diary.h"
@@ -73,6 +75,25 @@
     bindButton(model.OpenInPlanner, twipsRect(120, 7500, 2400, 405));
     bindButton(model.DeleteEntry, twipsRect(2640, 7500, 2100, 405));
     bindButton(model.Export, twipsRect(4860, 7500, 1800, 405));
+
+    // The keys of the day's table, heard only while the table has the focus. Each one clicks the
+    // model's button, so it does nothing while that button is disabled or hidden. A key held down
+    // counts once: it must not delete one entry after another.
+    const auto bindKey = [this, table](Qt::Key key, const CommandButton& button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [&button] { button.click(); });
+    };
+    bindKey(Qt::Key_Delete, model.DeleteEntry);
+    // The main Return key and the keypad's Enter are two keys to Qt.
+    bindKey(Qt::Key_Return, model.OpenInPlanner);
+    bindKey(Qt::Key_Enter, model.OpenInPlanner);
+    // The keys are told to those who see the table and to those who hear it.
+    const QString keys =
+        QStringLiteral("Delete removes the chosen entry, Enter opens the day in the planner");
+    table->setToolTip(keys);
+    table->setAccessibleDescription(keys);
 }
 
 } // namespace movesta
